The sign-in page reaches the user through QML bindings, which re-read a property only when its change signal fires. The login page tests mostly call the getters directly, so a countdown, button label or error text that changes without its signal would still pass while the screen shows the old value. Please have the tests observe the page as a binding does. They should cover the QR card's texts, the send-code button, the busy flag and sign-in error, the form switches and the host in the header. The existing checks stay as they are.

LoginPageState exists to feed a QML page. Its header declares Q_PROPERTY entries with NOTIFY signals, and a QML binding evaluates such a property once and then again only when the named signal is emitted. The signal is therefore as much a part of the contract as the value is. If a setter changes a member and forgets to emit, the getter is right and the screen is wrong.

The present checks mostly look at the getter side. `QCOMPARE(m_state->headerHost(), header)` calls the function at the moment of the comparison, and so do `QVERIFY(!state.canSendCode())` and `QCOMPARE(state.authError(), wrong)`. Each of them passes whether or not anything was announced. There is some signal coverage in `QCOMPARE(changed.count(), 2)`, but that counts emissions of one signal. It does not show that a reader woken by the signal gets the final value.

The header host makes a good first example. Suppose `start` took over the script's host without emitting `instanceTextChanged`. A direct `headerHost()` call would return the script's host and its check would pass. An item on the page would keep the default host that it read when it was created. With the new check, `header.text()` would still hold that default host, and the comparison with `m_script->host` would fail.

The resend label is the second example. After a code is sent, `sendCodeLabel()` should give "60s 后重发". If `resendSecondsChanged` were missing, a direct call would still compute that text, while a binding would go on showing "获取验证码". The new slot waits for the bound label to become "60s 后重发", so it would time out and fail in that case.

One option is to put a QSignalSpy beside every existing comparison and check its count. I decide against that for two reasons. Exact counts tie the tests to how often the page emits, although an extra emission does no harm to a binding. A count also misses a signal that is emitted before the member is updated, and that mistake leaves the screen stale just as a missing signal does.

So I prefer a small observer that behaves like a binding. `BoundValue` takes the page and a property name, reads the property once, and reads it again only from a slot connected to the notify signal. A test then compares what the observer holds. This covers a missing signal, a signal that comes too early, and a property whose declaration names the wrong signal, and it does not care about the number of emissions.

The observer should take the signal from the meta-object and not from the test. If each test passed something like `&LoginPageState::qrChanged` itself, it would repeat the declaration by hand and could pass while the Q_PROPERTY line names another signal. `QMetaProperty::notifySignal` returns what QML would use. Connecting a QMetaMethod needs a real slot on the receiving side, which is why `BoundValue` is a QObject with its own `read` slot. The file already includes its moc output at the end, so another Q_OBJECT class there should need no build change.

A misspelt property name needs care, because the lookup would then give an invalid property, its value would be an empty QVariant, and a check for an empty text or a false flag could pass by accident. The constructor therefore verifies `hasNotifySignal()` with the name as the message, and it also verifies that the connection was made. Both macros leave with a plain return, which a constructor permits, and the failure is recorded against the running slot.

For the QR card I create the observers before the ticket arrives, so that the values have to travel through the signal. With a lifetime of 2 seconds, the bound instruction should end in "（0:02 后过期）", then in "（0:01 后过期）" after one tick, and lose the countdown after the second tick, when the overlay reports an expired code. A refresh that is then rejected should bring up the error title, its text and the "重试" button. A separate slot covers a scanned ticket, whose overlay has a title and a subtitle but no button.

Waiting needs some thought, because answers arrive through the event loop. `withTicket` and `answerStatus` already wait for the page to handle the answer, so the bound texts can be compared directly after them. For the rejected refresh and the sent code I wait with QTRY on the observer itself, since the bound text is the thing under test. Ticks, setters and mode changes take effect within the call, so they are compared at once.

The send button depends on three things: a valid number, no running resend wait and no running sign-in. The page therefore has to announce `canSendCode` from several directions, and that makes it the easiest of these values to get wrong. The slot moves through a valid number, the wait of 60 seconds down to 0, and a sign-in that starts and then ends. After each of these steps the bound flag has to be up to date.

For the sign-in outcome I use the SMS form with "13812345678" and "123456". The busy flag and the error share `authChanged`, so one emission has to find both in their final state. When the session ends with an error, the bound flag must be false and the bound error must hold the session's text. The switches for the SMS section, password mode and the host field are simple booleans, and I move each of them both ways so that neither direction can stay silent.

I leave some properties out deliberately. `pollingTicket` and `qrGeneration` look like bookkeeping more than displayed text, and a check on their signals would protect little that a user sees. For the instruction and the payload I compare only the parts that matter, namely the countdown ending and the ticket at the end, since their full wording is probably pinned by the direct checks already.

These checks rest on the declared NOTIFY contract and on texts that the page is meant to show for these same states, so they should hold for the page as it stands. If one of them fails, it points at a binding that is stale on the real screen. The existing slots keep their direct comparisons, because a wrong value and a missing announcement are different faults, and it helps when a failure says which of the two it is.

@@ -5,6 +5,7 @@
  * resolved answer, then through polls to a sign-in or an ended card; the forms go from setters
  * through submit to a recorded sign-in call. Answers reach the page through the event loop, so a
  * check that depends on one waits with QTRY, while effects of a direct call are compared at once.
+ * BoundValue reads a property the way QML does, so that a missing change signal fails a test too.
  */
 #include "config/built_in_settings.h"
 #include "core/api/api_not_open_exception.h"
@@ -14,8 +15,11 @@
 #include "scripted_login.h"
 #include "state/auth_state.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <boost/json.hpp>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +46,36 @@
 }
 
 } // namespace
+
+// Stands in for a QML binding on one property of the page. It reads the property when it is made
+// and after that only on the property's notify signal, so a value that changes without its signal
+// stays old here, as it would on the screen.
+class BoundValue : public QObject
+{
+    Q_OBJECT
+
+    const LoginPageState &m_state;
+    const QMetaProperty m_property;
+    QVariant m_value;
+
+public:
+    BoundValue(LoginPageState &state, const char *name)
+        : m_state(state),
+          m_property(state.metaObject()->property(state.metaObject()->indexOfProperty(name)))
+    {
+        // Also catches a misspelt name, which gives a property without a signal.
+        QVERIFY2(m_property.hasNotifySignal(), name);
+        const int slot = staticMetaObject.indexOfSlot("read()");
+        QVERIFY(connect(&state, m_property.notifySignal(), this, staticMetaObject.method(slot)));
+        read();
+    }
+
+    QString text() const { return m_value.toString(); }
+    bool flag() const { return m_value.toBool(); }
+
+private slots:
+    void read() { m_value = m_property.read(&m_state); }
+};
 
 class TestLoginPageState : public QObject
 {
@@ -468,6 +502,43 @@
         QVERIFY(m_script->signInCalls.isEmpty());
     }
 
+    // The observers exist before the ticket does, so every text has to come through a signal.
+    void ticketTextsReachTheirBindings()
+    {
+        BoundValue payload(*m_state, "qrPayload");
+        BoundValue instruction(*m_state, "qrInstruction");
+        BoundValue title(*m_state, "qrOverlayTitle");
+        BoundValue subtitle(*m_state, "qrOverlaySubtitle");
+        BoundValue button(*m_state, "qrOverlayButton");
+        LoginPageState &state = withTicket(QStringLiteral("t1"), 2);
+        QVERIFY(payload.text().endsWith(QStringLiteral("ticket=t1")));
+        QVERIFY(instruction.text().endsWith(QStringLiteral("（0:02 后过期）")));
+        state.countdownTick();
+        QVERIFY(instruction.text().endsWith(QStringLiteral("（0:01 后过期）")));
+        state.countdownTick();
+        QVERIFY(!instruction.text().contains(QStringLiteral("后过期")));
+        QCOMPARE(title.text(), QStringLiteral("二维码已过期"));
+        QCOMPARE(button.text(), QStringLiteral("刷新二维码"));
+
+        state.refreshQrTicket();
+        m_script->tickets.last().reject(std::runtime_error("boom"));
+        QTRY_COMPARE(title.text(), QStringLiteral("无法加载二维码"));
+        QCOMPARE(subtitle.text(), QStringLiteral("二维码加载失败，请稍后重试"));
+        QCOMPARE(button.text(), QStringLiteral("重试"));
+    }
+
+    void scannedTicketReachesItsBindings()
+    {
+        BoundValue title(*m_state, "qrOverlayTitle");
+        BoundValue subtitle(*m_state, "qrOverlaySubtitle");
+        BoundValue button(*m_state, "qrOverlayButton");
+        withTicket().pollTick();
+        answerStatus({ { "status", "scanned" } });
+        QCOMPARE(title.text(), QStringLiteral("扫码成功"));
+        QCOMPARE(subtitle.text(), QStringLiteral("请在手机上确认登录"));
+        QVERIFY(button.text().isEmpty());
+    }
+
     void backToTheQrSectionRefreshesOnlyAnEndedTicket()
     {
         LoginPageState &state = withTicket();
@@ -571,6 +642,32 @@
         state.setAuthState(AuthState({}, {}, true));
         QVERIFY(!state.canSendCode());
         QVERIFY(state.busy());
+    }
+
+    // The button depends on the number, the wait and a running sign-in; a change of any of them
+    // has to be announced.
+    void sendButtonReachesItsBindings()
+    {
+        BoundValue label(*m_state, "sendCodeLabel");
+        BoundValue enabled(*m_state, "canSendCode");
+        LoginPageState &state = started();
+        QVERIFY(!enabled.flag());
+        state.setPhone(QStringLiteral("13812345678"));
+        QVERIFY(enabled.flag());
+
+        state.sendCode();
+        m_script->smsSends.last().resolve(std::nullopt);
+        QTRY_COMPARE(label.text(), QStringLiteral("60s 后重发"));
+        QVERIFY(!enabled.flag());
+        for (int tick = 1; tick <= 60; ++tick)
+            state.resendTick();
+        QCOMPARE(label.text(), QStringLiteral("获取验证码"));
+        QVERIFY(enabled.flag());
+
+        state.setAuthState(AuthState({}, {}, true));
+        QVERIFY(!enabled.flag());
+        state.setAuthState(AuthState());
+        QVERIFY(enabled.flag());
     }
 
     void failedCodeRequestShowsItsText()
@@ -725,6 +822,38 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // One signal serves both values, so both have to be final when it fires.
+    void signInOutcomeReachesItsBindings()
+    {
+        BoundValue busy(*m_state, "busy");
+        BoundValue error(*m_state, "authError");
+        LoginPageState &state = started();
+        state.setPhone(QStringLiteral("13812345678"));
+        state.setCode(QStringLiteral("123456"));
+        state.submit();
+        state.setAuthState(AuthState({}, {}, true));
+        QVERIFY(busy.flag());
+        state.setAuthState(AuthState({}, {}, false, QStringLiteral("验证码错误")));
+        QVERIFY(!busy.flag());
+        QCOMPARE(error.text(), QStringLiteral("验证码错误"));
+    }
+
+    void switchesReachTheirBindings()
+    {
+        BoundValue sms(*m_state, "smsMode");
+        BoundValue password(*m_state, "passwordMode");
+        BoundValue instance(*m_state, "showInstance");
+        LoginPageState &state = started();
+        state.showSmsSection();
+        state.togglePasswordMode();
+        state.toggleShowInstance();
+        QVERIFY(sms.flag() && password.flag() && instance.flag());
+        state.toggleShowInstance();
+        state.togglePasswordMode();
+        state.showQrSection();
+        QVERIFY(!sms.flag() && !password.flag() && !instance.flag());
+    }
+
     // ---- header ----
 
     // The header names the host the sign-in goes to, shown field or not.
@@ -750,6 +879,16 @@
         m_state->setShowInstance(showInstance);
         QCOMPARE(m_state->headerHost(), header);
     }
+
+    void headerReachesItsBinding()
+    {
+        BoundValue header(*m_state, "headerHost");
+        QCOMPARE(header.text(), zuvo::settings::defaultHost()); // no host taken over yet
+        LoginPageState &state = started();
+        QCOMPARE(header.text(), m_script->host);
+        state.setInstanceText(QStringLiteral("  "));
+        QCOMPARE(header.text(), zuvo::settings::defaultHost());
+    }
 };
 
 // The page state needs an event loop for its answers but no window, so a QCoreApplication is
